The pty link tests stop at the moment the adapter vanishes. They show that the interrupted read and the next command fail, but not that the link works again once an adapter is plugged back in. SerialPort promises this: the next line written reopens the same COM number, prepared as before. Please cover that recovery over a real terminal, in every framing, at the last speed set and after an answer cut off half-way. Also pin that neither a silent adapter nor a port closed on purpose is taken for a pulled cable.

The tests join a real terminal device and the system clock to a simulated adapter, so they are the place where operating-system behaviour counts. A pulled cable is exactly such behaviour. Today the only test about it ends with `EXPECT_FALSE(link.SendCommand("AT"))` after the adapter has gone. That is the first half of the story, and the half a user cares about more, plugging the cable in again, has no check here.

SerialPort's contract is more ambitious than that. When the device goes away, the port is closed so that the system can give the device back, and the next line written opens the same COM number again with the same preparation, speed and time-outs. `LineFailed` separates a failure of the line from an adapter that did not answer, and `DeviceVanished` reports the pulled cable. The present lines of the vanishing test ask about none of these. A port that failed promptly but never came back would satisfy them.

The obstacle is in the fixture. `Connect` does two jobs at once: it starts a server and points `K58TA_COM4` at its terminal, and then it opens and prepares the port and sets the link's flags. A replug needs only the first job. If a test called `Connect` a second time, it would open the port itself, and the reopening I want to observe would never have to happen.

So I split the serving part into `Serve` and let `Connect` call it before `OpenPort(4)`. `Serve` contains assertions, and a fatal failure in a helper only leaves that helper. `Connect` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to open a port without a server. The tests that serve a replacement use the same wrapper.

The replacement gets a pseudo-terminal of its own, possibly under another path. `Serve` sets `K58TA_COM4` afresh each time, which matches how COM numbers are resolved, since the mapping is read on every open. `SimServer` offers `Reconfigure`, but that changes an adapter that is still being served. It would not hang up the line, so it cannot stand in for a pulled cable.

The pull itself goes into `PullAdapter`. It calls `Vanish` and then reads until a read fails, because bytes that arrived earlier may still be waiting, for instance after a rejected answer. I give the read a limit of 10 seconds rather than 1. The port counts whole seconds of the time of day, so a one-second limit may run out almost immediately if it starts just before a tick, and the read would then look like silence. On a hang-up the read ends early, so the long limit should cost nothing in a passing run.

After that loop `PullAdapter` expects `LineFailed` and `DeviceVanished` to be true and `IsOpen` to be false. The last check matters most for what follows: when a later command succeeds, the port must have opened itself again, because the test never calls `OpenPort` after the pull. I put the same three expectations into the existing vanishing test, where the failure comes from `ReadResponse`. Its final command still has to fail, but its comment should say why: no adapter has been plugged in again.

The framing test is a natural host for the first recovery check, because it already visits all four combinations of echo and result codes. Take the round with echo and words. At present it ends with four lines in the transcript, and then the port is closed and the server dropped. In the new version the adapter is pulled at that point, a replacement is served, and `AT$D2=1` must be accepted. The replacement's transcript must be exactly that one line, which also shows that the reopening sends nothing of its own and repeats nothing from before.

That round needs one precaution. With word codes, the test deliberately leaves `link.EchoOn` at the opposite of the adapter's setting. The flag belongs to the link and survives the pull, so the replacement's answer would be rejected for a reason unrelated to the reopening. I set `EchoOn` back to `f.echo` before the pull. In the two rounds with digit codes the assignment changes nothing.

Speed deserves its own test, because it is easy to restore the wrong one. The port is opened at 9600 and then set to 115200, which is the adapter's speed. After the pull the new terminal knows nothing of either value. If the port restored the 9600 given at opening, or no speed at all, the adapter would stay silent and `QueryCommand` would fail. If it restores 115200, `ATI3` is answered and is the only line in the replacement's transcript.

The opposite mistake would be to treat silence as a vanished device. The wrong-speed test already produces real silence: it writes `ATI3` at 9600 to an adapter at 115200 and gets no byte within its limit. Right there I expect `LineFailed` and `DeviceVanished` to be false and the port to be open. Without those checks, a port that closed itself on every time-out could pass as long as it reopened quietly for the next query.

A pull in the middle of an answer is the least tidy case, so it gets a recovery test as well. The present vanishing test builds a configuration that delays each byte of the `ATI3` answer by 50 ms. Two tests need it now, so I move it into `SlowAnswerConfig`. The remark about roughly eight steps in 400 ms stays in the vanishing test, because the 400 ms belong to that test's puller thread. The new test needs no thread: it waits for one byte, which proves that the answer has begun, and then pulls the adapter. The replacement runs with the default configuration, and its answer must equal `"\r\nATI3 = ROM Version V1.60\r\n"`, so no fragment of the old answer may appear in it.

One boundary remains: a port that the program closed itself must stay closed. The last test closes the port while the adapter is still there, then expects `DeviceVanished` to be false and `WriteLine` to fail. It also expects the port to stay closed and the transcript to be empty. If the port reopened after any close, the line would reach the adapter and the test would show it. The port would also take back a device that the user had just released.

These expectations rest on SerialPort's stated contract, and I expect them to hold with the program as it is. I leave one question out on purpose: whether a port still recovers after a first reopening has failed. The contract speaks of the next line written and does not settle that case, so each recovery check serves the replacement before it sends anything. I also include `<vector>` directly, since the tests name `std::vector` themselves and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/AtLink.h"
 #include "link/EventPump.h"
@@ -19,18 +20,35 @@
 
 using Steady = std::chrono::steady_clock;
 
+// An adapter that takes 50 ms over each byte of its ATI3 answer, which leaves time to pull it
+// before the answer is complete.
+sim::SimConfig SlowAnswerConfig() {
+  sim::Fault slow;
+  slow.command = "ATI3";
+  slow.action = sim::Fault::Action::Slow;
+  slow.delayMs = 50;
+  sim::SimConfig config;
+  config.faults.push_back(slow);
+  return config;
+}
+
 // Joins a real terminal device and the system clock to a simulated adapter, so waits here take
 // real time. TearDown closes the port while the server still exists, since members are destroyed
 // only afterwards.
 class PtyLinkTest : public ::testing::Test {
  protected:
-  // Serves an adapter and opens the utility's side as COM4.
-  void Connect(const sim::SimConfig& config, int baud) {
+  // Serves an adapter as COM4 and leaves the port alone. After PullAdapter this plugs in a
+  // replacement, which gets a terminal of its own.
+  void Serve(const sim::SimConfig& config) {
     server = std::make_unique<sim::SimServer>(config);
     ASSERT_TRUE(server->Start());
     // The terminal's path is read once the server has started, and OpenPort(4) then finds it
     // through this variable.
     setenv("K58TA_COM4", server->SlavePath().c_str(), 1);
+  }
+  // Serves an adapter and opens the utility's side as COM4.
+  void Connect(const sim::SimConfig& config, int baud) {
+    ASSERT_NO_FATAL_FAILURE(Serve(config));
     ASSERT_TRUE(port.OpenPort(4));
     ASSERT_TRUE(port.PreparePort());
     ASSERT_TRUE(port.SetPortSpeed(baud));
@@ -39,6 +57,17 @@
     // configured with.
     link.EchoOn = config.echo;
     link.VerboseCodes = config.verboseCodes;
+  }
+  // Pulls the adapter's cable and lets the port run into the hang-up. Bytes that had arrived
+  // before are read first; the limit is generous because only a hang-up may end the loop.
+  void PullAdapter() {
+    server->Vanish();
+    char c = 0;
+    while (port.ReadByte(c, 10)) {
+    }
+    EXPECT_TRUE(port.LineFailed());
+    EXPECT_TRUE(port.DeviceVanished());
+    EXPECT_FALSE(port.IsOpen());
   }
   void TearDown() override {
     port.ClosePort();
@@ -91,6 +120,13 @@
     // Three commands went out, and a fourth with word codes. That one counts although SendCommand
     // reported failure: the adapter did receive it, and only its answer was rejected.
     EXPECT_EQ(server->Transcript().size(), f.verbose ? 4u : 3u);
+    // The next command reaches a replacement without the port being opened by hand. The link keeps
+    // its flags over the pull, so the mismatch from above is undone first.
+    link.EchoOn = f.echo;
+    PullAdapter();
+    ASSERT_NO_FATAL_FAILURE(Serve(config));
+    EXPECT_TRUE(link.SendCommand("AT$D2=1"));
+    EXPECT_EQ(server->Transcript(), std::vector<std::string>{"AT$D2=1"});
     // The port is closed before its server goes, and the next round then connects to a fresh
     // adapter.
     port.ClosePort();
@@ -119,6 +155,10 @@
   ASSERT_TRUE(port.WriteLine("ATI3\r"));
   EXPECT_FALSE(port.ReadByte(c, 1));  // a short limit shows the silence as well
   EXPECT_TRUE(server->Transcript().empty());
+  // Silence is not a hang-up, so the port stays open.
+  EXPECT_FALSE(port.LineFailed());
+  EXPECT_FALSE(port.DeviceVanished());
+  EXPECT_TRUE(port.IsOpen());
 
   ASSERT_TRUE(port.SetPortSpeed(115200));
   std::string text;
@@ -127,15 +167,24 @@
   EXPECT_EQ(server->Transcript(), std::vector<std::string>{"ATI3"});
 }
 
+// A new terminal knows nothing of the speeds set on the old one. The port has to set the last one
+// asked for, not the one it was first given.
+TEST_F(PtyLinkTest, AReplacementAdapterIsReachedAtTheLastSpeedSet) {
+  sim::SimConfig config;
+  config.baud = 115200;
+  Connect(config, 9600);
+  ASSERT_TRUE(port.SetPortSpeed(115200));
+  PullAdapter();
+  ASSERT_NO_FATAL_FAILURE(Serve(config));
+  std::string text;
+  EXPECT_TRUE(link.QueryCommand("ATI3", text));
+  EXPECT_EQ(server->Transcript(), std::vector<std::string>{"ATI3"});
+}
+
 TEST_F(PtyLinkTest, AnAdapterVanishingMidAnswerFailsTheReadPromptly) {
-  sim::SimConfig config;
-  sim::Fault slow;
-  slow.command = "ATI3";
-  slow.action = sim::Fault::Action::Slow;
   // With 50 ms a step and the adapter gone after 400 ms, about eight steps get through. The ATI3
   // text alone is 28 bytes, so an answer under 20 bytes proves it was cut off.
-  slow.delayMs = 50;
-  config.faults.push_back(slow);
+  const sim::SimConfig config = SlowAnswerConfig();
   Connect(config, config.baud);
 
   ASSERT_TRUE(port.WriteLine("ATI3\r"));
@@ -155,8 +204,36 @@
   EXPECT_FALSE(answer.empty());  // part of the answer had come
   EXPECT_LT(answer.size(), 20u);
   EXPECT_LT(took, 2.0);  // failed on the hang-up, not after ten silent seconds
-  // The hang-up must also fail later commands, not just the read it interrupted.
+  EXPECT_TRUE(port.LineFailed());
+  EXPECT_TRUE(port.DeviceVanished());
+  EXPECT_FALSE(port.IsOpen());
+  // No adapter has been plugged in again, so the hang-up must also fail a later command, not just
+  // the read it interrupted.
   EXPECT_FALSE(link.SendCommand("AT"));
+}
+
+TEST_F(PtyLinkTest, AReplacementAnswersInFullAfterACutOffAnswer) {
+  const sim::SimConfig slow = SlowAnswerConfig();
+  Connect(slow, slow.baud);
+  ASSERT_TRUE(port.WriteLine("ATI3\r"));
+  char c = 0;
+  ASSERT_TRUE(port.ReadByte(c, 10));  // the answer has begun
+  PullAdapter();
+  ASSERT_NO_FATAL_FAILURE(Serve(sim::SimConfig{}));
+  std::string text;
+  EXPECT_TRUE(link.QueryCommand("ATI3", text));
+  EXPECT_EQ(text, "\r\nATI3 = ROM Version V1.60\r\n");
+}
+
+// Only a vanished device is opened again by a write; a port the program closed stays closed.
+TEST_F(PtyLinkTest, APortClosedOnPurposeIsNotReopenedByAWrite) {
+  sim::SimConfig config;
+  Connect(config, config.baud);
+  port.ClosePort();
+  EXPECT_FALSE(port.DeviceVanished());
+  EXPECT_FALSE(port.WriteLine("AT$D2=1\r"));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(server->Transcript().empty());
 }
 
 }  // namespace
